A screenshot is recognised today only when its screen-capture marker is stored in the "user." attribute namespace, which is where a copy made with its attributes has it. When a library folder sits directly on a mounted HFS+ volume, the kernel offers the file's native attributes under the "osx." prefix instead, so those screenshots are treated as ordinary images. Please recognise the marker there as well. If a file has the "user." marker, that one must keep deciding the answer, even when it says no. Lookup failures must still answer false.

The native-path overload of `isSet` asks `lgetxattr` for exactly one name, `attributeName`. If that call returns a size below 1, the function answers false at once. This is right for a file that was copied to a Linux file system with its attributes, because such a copy has the marker in the "user." namespace. It is incomplete for a file that is still on the volume where macOS wrote it.

The Linux HFS+ driver keeps the two cases apart. An attribute stored on disk without a Linux namespace is reachable only with "osx." in front of its native name, and a request for the "user." name fails with `ENODATA`. The present code cannot tell that failure from any other, and it has no second name to try. A marked screenshot on such a volume therefore reads as unmarked, although the marker is present and readable.

Take such a file whose native marker is a binary property list holding the boolean true, which is 42 bytes long. Under the present lines the size query for `attributeName` returns -1, the `size < 1` test holds, and the result is false. Under the new lines the same query gives -1 with `errno` equal to `ENODATA`, so the state is `Absent` and the "osx." name is queried. That query returns 42, the bytes are read into the buffer, `valueIsTrue` accepts a boolean true, and `isSet` returns true.

The order of the two lookups matters, and so does the condition for the second one. Suppose a file on that volume has a "user." marker holding false and a native marker holding true. Today the answer is false, and it should stay false, because the name the program already reads is the established one. A plain "either name says yes" would turn that answer into true. A boolean helper is therefore not enough, and I use a small enum with `Absent`, `No` and `Yes`, where only `Absent` leads to the second name.

I treat only `ENODATA` as absent. A path that does not exist, a directory that cannot be searched or a file system without "user." attributes gives a different error, and each of these remains a plain no without a second lookup. The HFS+ driver supports the "user." namespace, so a missing "user." marker there does arrive as `ENODATA`. An empty or oversized value under the first name also counts as `No`, since the attribute exists and merely says nothing useful. That matches the false it gives today.

Both lookups need the same care: query the size, check it against `maxBytes`, read exactly that many bytes and refuse a mismatch. I move that sequence into one helper that takes the attribute name, rather than repeating it for the second name. Both calls remain `lgetxattr`, so a symbolic link at the end of the path is still not followed for either name. The explanation of the size check and `ERANGE` moves along with the code it describes.

For the second name I could write out another full string, but then two long literals would have to be kept in agreement by hand. Deriving it from `attributeName`, by skipping "user." and putting "osx." in front, leaves a single source for the part that matters. The result is a function-local static `std::string`, so it is built once and its initialisation is safe if several threads scan at the same time. This needs `<string>`, and the `errno` check needs `<cerrno>`.

The cost falls on unmarked files, which are probably the majority in a library: each one that answers `ENODATA` now gets one more system call. The scanner uses the native-path overload as its fast path, so this deserves a thought. On a file system that has no "osx." handler the kernel should reject the name by its prefix without reading any attribute data, so I expect the extra call to be cheap. Detecting the file system type first would itself need a system call and would add more code than it saves.

A test on an ordinary file system can pin down that a true "user." marker gives true, that a false or empty one gives false, and that a file without any marker or a missing path gives false. The "osx." case needs a mounted HFS+ image or a substituted `lgetxattr`. It should cover a native marker alone, and a native true beside a "user." false, which must give false. The fuzz target calls `valueIsTrue` directly with raw bytes, and its signature stays as it is, so that target needs no change.

@@ -4,17 +4,56 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/xattr.h>
 
 namespace {
+
+// A copy made with its attributes has the marker in the "user." namespace. A file that is still
+// on a mounted HFS+ volume has it as a native attribute, which the kernel offers under "osx.".
+constexpr char userPrefix[] = "user.";
+constexpr char osxPrefix[] = "osx.";
+
+enum class MarkerState
+{
+    Absent, // the file has no attribute of the requested name
+    No,     // the value does not mean "yes", or the lookup failed in some other way
+    Yes,
+};
 
 struct PlistDeleter
 {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
+
+// attributeName with its prefix exchanged, so that the two names cannot drift apart.
+const char *nativeAttributeName()
+{
+    static const std::string name = osxPrefix
+        + std::string(ScreenshotMarker::attributeName + std::strlen(userPrefix));
+    return name.c_str();
+}
+
+MarkerState lookUpMarker(const char *nativePath, const char *name)
+{
+    const ssize_t size = ::lgetxattr(nativePath, name, nullptr, 0);
+    if (size < 0 && errno == ENODATA)
+        return MarkerState::Absent;
+    if (size < 1 || std::size_t(size) > ScreenshotMarker::maxBytes)
+        return MarkerState::No;
+    // The size was checked above, so the read can never go past the buffer; if the value grew
+    // in between, the kernel refuses (ERANGE) rather than truncating.
+    char buffer[ScreenshotMarker::maxBytes];
+    const ssize_t read = ::lgetxattr(nativePath, name, buffer, std::size_t(size));
+    if (read != size)
+        return MarkerState::No;
+    return ScreenshotMarker::valueIsTrue(buffer, std::size_t(read)) ? MarkerState::Yes
+                                                                    : MarkerState::No;
+}
 
 } // namespace
 
@@ -25,16 +64,11 @@
 
 bool ScreenshotMarker::isSet(const char *nativePath)
 {
-    const ssize_t size = ::lgetxattr(nativePath, attributeName, nullptr, 0);
-    if (size < 1 || std::size_t(size) > maxBytes)
-        return false;
-    // The size was checked above, so the read can never go past the buffer; if the value grew
-    // in between, the kernel refuses (ERANGE) rather than truncating.
-    char buffer[maxBytes];
-    const ssize_t read = ::lgetxattr(nativePath, attributeName, buffer, std::size_t(size));
-    if (read != size)
-        return false;
-    return valueIsTrue(buffer, std::size_t(read));
+    // The "user." marker decides whenever there is one, even if it says no.
+    MarkerState state = lookUpMarker(nativePath, attributeName);
+    if (state == MarkerState::Absent)
+        state = lookUpMarker(nativePath, nativeAttributeName());
+    return state == MarkerState::Yes;
 }
 
 bool ScreenshotMarker::valueIsTrue(const char *bytes, std::size_t size)
